The lost line test takes the line away once per run. A host program that reported and recovered from the first outage but mishandled a second one would still pass, although a loose adapter is likely to drop out more than once. Please also cover a unit that goes away and returns twice in one run, both with no pause between cycles and with the 200 pause. Each outage should be reported lost and back once, cost one incomplete cycle, and be followed by whole cycles. The existing single-outage cases should keep their names and their checks.

Today the only thing that varies in `HostLostLine` is the value passed to `--interval`, because the fixture is a `TestWithParam<int>` instantiated with 0 and 200. After the line is back, the test waits for two more cycle messages and sends SIGTERM. The final counts are fixed at one " lost (", one " back after " and one " incomplete after ". That describes a single outage well, but it says nothing about whether the host program is ready for the next one.

The gap matters because recovery code usually keeps some state: whether the loss has already been reported, when it began, whether the device is open. If a "reported" flag were never cleared after the return, the first outage would look perfect and the second would pass in silence. With the present lines such a program gives one " lost (" and one " back after ", which is exactly what the test expects. I have no sign that the program has this fault, but the test would not reveal it.

I make the number of outages part of the test parameter, next to the interval. A separate test would have to repeat the setup, the counts and the journal comparison. Wrapping the whole existing outage in a loop would also be possible, but it would repeat the quiet period with its CPU measurement, which takes three seconds and gains little the second time. So the first outage stays as it is, and the further ones run in a short loop just before SIGTERM. They are deliberately brief: the unit returns as soon as the loss has been reported, so they also exercise a quick return.

The main trap in the loop is matching old text. `wait_for` searches everything collected so far, so a plain search for `lost` or `back` would succeed at once on the messages of the first outage. I therefore take `host.out().size()` before calling `vanish` and search from that position. The earlier loss and return have already been read by then, so neither can turn up late behind that position. The wait for `lost` comes before `come_back`, which ensures that the host has noticed the outage before it ends.

Waiting for two cycle messages is now needed in two places, so it becomes the helper `two_cycles_follow`. It does what the present lines do: find the first " at " from a given position, then wait for another one after it. For the first return it starts at `back_at`, as before. For a later return it starts at the new back message, so cycles from before that outage do not count.

The totals then follow from the number of outages. With `LostLineCase{200, 1}` the three message counts are 1, at least 2 + 2 * 1 = 4 whole cycles are required, and the journal holds `whole + 1` cycles, just as now. With `LostLineCase{200, 2}` the message counts are 2, the minimum is 6 whole cycles, and the journal must hold `whole + 2`. A host that stayed silent on the second loss would now fail at the wait for `lost`, whereas the present lines never put it to that test.

The journal equation is worth keeping strict. Each outage should spoil the cycle it falls in and no other, whether the unit goes during a cycle or in the pause before the next one. A second incomplete cycle caused by the quick return would upset both the " incomplete after " count and `cycles.size()`. The search for matching unit cycles needs no change, since the simulator carries its cycle count over a return and the comparison already tolerates skipped numbers.

The name generator still gives `Interval0` and `Interval200` for the single outage, so any filter on those names keeps working. The new cases get the suffix `Outages2`. They add some running time, probably a few seconds each because the host reopens the line once a second, so a time limit set in the build files, if there is one, still has to be checked.

@@ -60,7 +60,19 @@
     return n;
 }
 
-class HostLostLine : public testing::TestWithParam<int> {};
+// Waits until the output tells of two whole cycles at or after from.
+bool two_cycles_follow(test::HostProcess& host, std::size_t from) {
+    if (!host.wait_for(" at ", 30s, from)) return false;
+    const std::size_t first = host.out().find(" at ", from);
+    return host.wait_for(" at ", 30s, first + 1);
+}
+
+struct LostLineCase {
+    int interval;  // the host program's --interval
+    int outages;   // times the line goes away and comes back
+};
+
+class HostLostLine : public testing::TestWithParam<LostLineCase> {};
 
 TEST_P(HostLostLine, LineIsReportedOnceIdlesWhileGoneAndWholeCyclesResume) {
     test::TempDir dir;
@@ -68,7 +80,7 @@
     sim.link = dir.file("ttyBATTERY");
     standin::SimulatedUnit unit(sim);
     test::HostProcess host({"--plugin", KESTRUNE_PLUGIN_PATH, "--device", sim.link, "--timeout",
-                            "300", "--interval", std::to_string(GetParam()), "--journal",
+                            "300", "--interval", std::to_string(GetParam().interval), "--journal",
                             dir.file("journal.txt")});
     ASSERT_TRUE(host.wait_for("cycle 2 at", 30s)) << host.out() << host.err();
 
@@ -97,16 +109,27 @@
     const std::string back = "line " + sim.link + " back after ";
     ASSERT_TRUE(host.wait_for(back, 30s, said)) << host.out() << host.err();
     const std::size_t back_at = host.out().find(back, said);
-    // Two whole cycles after the return, then a stop.
-    ASSERT_TRUE(host.wait_for(" at ", 30s, back_at)) << host.out();
-    const std::size_t first = host.out().find(" at ", back_at);
-    ASSERT_TRUE(host.wait_for(" at ", 30s, first + 1)) << host.out();
+    // Two whole cycles after the return.
+    ASSERT_TRUE(two_cycles_follow(host, back_at)) << host.out();
+
+    // Any further outage ends as soon as it is reported; it is told of anew,
+    // and two whole cycles follow it as well. Then a stop.
+    const int outages = GetParam().outages;
+    for (int outage = 2; outage <= outages; ++outage) {
+        // Search behind what the earlier outages left in the output.
+        const std::size_t before = host.out().size();
+        unit.vanish();
+        ASSERT_TRUE(host.wait_for(lost, 30s, before)) << host.out() << host.err();
+        unit.come_back();
+        ASSERT_TRUE(host.wait_for(back, 30s, before)) << host.out() << host.err();
+        ASSERT_TRUE(two_cycles_follow(host, host.out().find(back, before))) << host.out();
+    }
     host.send(SIGTERM);
     EXPECT_EQ(host.finish(30s), 0) << host.err();
-    EXPECT_EQ(count_of(host.out(), " lost ("), 1) << host.out();
-    EXPECT_EQ(count_of(host.out(), " back after "), 1) << host.out();
+    EXPECT_EQ(count_of(host.out(), " lost ("), outages) << host.out();
+    EXPECT_EQ(count_of(host.out(), " back after "), outages) << host.out();
     // The cycle the line went in, and nothing after it, is incomplete.
-    EXPECT_EQ(count_of(host.out(), " incomplete after "), 1) << host.out();
+    EXPECT_EQ(count_of(host.out(), " incomplete after "), outages) << host.out();
 
     // Every cycle that completed, before and after, holds one whole cycle of
     // the unit, in the unit's order.
@@ -122,14 +145,22 @@
         EXPECT_LE(k, unit.cycle()) << "completed cycle " << whole << " is no cycle of the unit";
         unit_cycle = k;
     }
-    EXPECT_GE(whole, 4);
-    EXPECT_EQ(static_cast<std::size_t>(whole + 1), cycles.size());
+    // Two before the first outage and two after each.
+    EXPECT_GE(whole, 2 + 2 * outages);
+    EXPECT_EQ(static_cast<std::size_t>(whole + outages), cycles.size());
 }
 
 // No pause between cycles is the worst case; a long one must not delay the return.
-INSTANTIATE_TEST_SUITE_P(Intervals, HostLostLine, testing::Values(0, 200),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return "Interval" + std::to_string(i.param);
+// A second outage must be handled like the first.
+INSTANTIATE_TEST_SUITE_P(Intervals, HostLostLine,
+                         testing::Values(LostLineCase{0, 1}, LostLineCase{200, 1},
+                                         LostLineCase{0, 2}, LostLineCase{200, 2}),
+                         [](const testing::TestParamInfo<LostLineCase>& i) {
+                             std::string name = "Interval" + std::to_string(i.param.interval);
+                             if (i.param.outages > 1) {
+                                 name += "Outages" + std::to_string(i.param.outages);
+                             }
+                             return name;
                          });
 
 }  // namespace
